On arm64, sizing a text for CR LF line ends, searching backwards for the start of a line, and checking whether a text already has normal line ends all work one byte at a time. On x86 the same passes take 16 or 64 bytes a step. Pages can be megabytes long, and every arm64 processor has NEON, so arm64 builds should take steps of the same size there. Results must be identical to today's on every architecture, x86 builds must keep their present paths, and targets with neither instruction set must still build and work.

The block paths in this code all depend on `__SSE2__`. That macro guards the include of `emmintrin.h`, the definition of `LineEndMask`, the 16-byte loops that call it, and the 64-byte loop in `HasNormalLineEnds`. An arm64 compiler does not define `__SSE2__`, so none of this is compiled there. What remains is the byte-at-a-time code, such as the loop after the `#endif` in `HasNormalLineEnds`. The results are correct, but each byte costs its own comparisons and branches.

This matters because of where the passes run. The comment in `HasNormalLineEnds` says that a page is megabytes of such text and that the check comes before every conversion. The fetch code calls `HasNormalLineEnds` on the received bytes and then `NormalizeLineEndsInPlace` if the check fails, and it also calls `NormalizeLineEndsFrom` on a text that is arriving in pieces. The tables of wider kernels have no NEON entry, so an arm64 build relies on the code here for this work.

The three 16-byte loops contain no SSE2 of their own. They only need `LineEndMask` to return an unsigned value in which bit n is set when byte n of the block is a CR or an LF. They read it with `__builtin_ctz` or `__builtin_clz`, which GCC and clang provide on arm64 too. So the smallest sound change is a second `LineEndMask` with the same contract, and loops whose guard asks whether there is a block path rather than whether there is SSE2. I define `LINELIST_BLOCKS` next to whichever intrinsics header is included, and the three loops test that macro.

I considered writing NEON kernels and entering them in the tier tables, but those tables are declared in a header and choose between instruction sets at run time. NEON needs no such choice on arm64, because every arm64 processor has it, just as every x86-64 processor has SSE2. Compiling it in as the baseline matches how the SSE2 code is already treated. One consequence is that asking for the scalar tier on arm64 does not turn these blocks off, which is also how the scalar tier behaves with SSE2 on x86.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. The comparison gives 0xFF or 0 in each byte. I AND it with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. The weights within a half are distinct bits, so a sum is at most 255 and cannot overflow its byte. The upper half's sum is shifted left by 8. Before that, `vmaxvq_u8` returns 0 early for a block without line ends, which is the common case in ordinary text.

Take the 16-byte block `abc`, CR LF, `defgh`, LF, `ijklm`. Its line-end bytes are at positions 3, 4 and 10. The low half sums to 8 + 16 = 24 and the high half to 4, so the mask is 24 + 1024 = 1048, the same value SSE2 gives. In `LineStart` with `end` at 16, the highest set bit is 10, so the result is 16 - 16 + 10 + 1 = 11, the position of `i`. Stepping back a byte at a time from 16, as an arm64 build has to do today, reaches the same 11.

`HasNormalLineEnds` needs its own NEON branch because its lambda works on vectors directly. A byte is wrong when being an LF disagrees with following a CR, or when it is 0x00. I keep that logic and the grouping of four blocks, and test the combined vector with `vmaxvq_u8`. For 63 letters followed by CR LF, 65 bytes in all, `i` starts at 1, one step covers the remaining 64 bytes, and no byte is wrong. With a lone LF at position 20 instead of a letter, the exclusive or gives 0xFF there, the maximum is 255 and the function returns false. The present byte loop also returns false when `i` reaches 20.

The loop bounds stay as they are, so no block reads beyond the text. The read at `data + at - 1` is safe because `i` starts at 1. `vld1q_u8` accepts unaligned addresses, which matters since neither the text nor the offsets are aligned to 16.

I require both `__aarch64__` and `__ARM_NEON` in the guard. The across-vector operations `vaddv_u8` and `vmaxvq_u8` do not exist on 32-bit ARM, and an arm64 build restricted to general registers does not define `__ARM_NEON`. Such targets leave `LINELIST_BLOCKS` undefined and keep the byte loops. I also include `<cstdint>`, because the loads and the weights use `std::uint8_t`.

No result changes, so the existing tests should hold on both architectures. Tests worth having would place a CR, an LF, a CR LF and a 0x00 at each position around the 16-byte and 64-byte boundaries, especially a CR as the last byte of one block and its LF as the first byte of the next. Both halves of a block need covering, because a mistake in the weights or the shift would show in only one of them. These tests have to run on an arm64 machine to exercise the new branch.

@@ -5,10 +5,18 @@
 #include "platform/linelist_avx512.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// LINELIST_BLOCKS: the passes below take 16 bytes a step, with SSE2, which every x86-64
+// processor has, or with NEON, which every arm64 processor has. Without it their byte
+// loops do all the work.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINELIST_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINELIST_BLOCKS 1
 #endif
 
 namespace platform {
@@ -69,6 +77,26 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
         _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')))));
 }
+#elif defined(LINELIST_BLOCKS) // NEON
+uint8x16_t LoadBlock(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// NEON has no movemask: each byte of the comparison keeps one bit of its own, and each
+// half of the block adds up to one byte of the mask.
+unsigned LineEndMask(const char* at) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = LoadBlock(at);
+    const uint8x16_t ends =
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+    // Most blocks hold no line end.
+    if (vmaxvq_u8(ends) == 0) return 0;
+    const uint8x16_t bits = vandq_u8(ends, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
 #endif
 
 // The size NormalizeLineEnds gives for text, which holds no 0x00: every line and two
@@ -79,7 +107,7 @@
     std::size_t ends = 0;  // CR and LF bytes
     std::size_t pairs = 0; // CR LF pairs, one line end each
     std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef LINELIST_BLOCKS
     for (; i + 16 <= size; i += 16) {
         const unsigned mask = LineEndMask(data + i);
         if (mask == 0) continue;
@@ -102,7 +130,7 @@
 // The start of the line that ends at `end` (a CR, an LF or the text's end): the byte
 // after the line end before it, or 0.
 std::size_t LineStart(const char* data, std::size_t end) {
-#ifdef __SSE2__
+#ifdef LINELIST_BLOCKS
     while (end >= 16) {
         if (const unsigned mask = LineEndMask(data + end - 16); mask != 0)
             return end - 16 + static_cast<std::size_t>(31 - __builtin_clz(mask)) + 1;
@@ -174,7 +202,7 @@
 
 // The start of the run of bytes without a line end that ends at `end`, not before from.
 std::size_t RunStart(const char* data, std::size_t from, std::size_t end) {
-#ifdef __SSE2__
+#ifdef LINELIST_BLOCKS
     while (end >= from + 16) {
         if (const unsigned mask = LineEndMask(data + end - 16); mask != 0)
             return end - 16 + static_cast<std::size_t>(31 - __builtin_clz(mask)) + 1;
@@ -261,6 +289,20 @@
                                          _mm_or_si128(wrong(i + 32), wrong(i + 48)));
         if (_mm_movemask_epi8(any) != 0) return false;
     }
+#elif defined(LINELIST_BLOCKS) // NEON
+    // The same 64 bytes a step, tested once.
+    const auto wrong = [data](std::size_t at) {
+        const uint8x16_t v = LoadBlock(data + at);
+        const uint8x16_t before = LoadBlock(data + at - 1);
+        const uint8x16_t lf = vceqq_u8(v, vdupq_n_u8('\n'));
+        const uint8x16_t afterCr = vceqq_u8(before, vdupq_n_u8('\r'));
+        return vorrq_u8(veorq_u8(lf, afterCr), vceqzq_u8(v));
+    };
+    for (; size - i >= 64; i += 64) {
+        const uint8x16_t any = vorrq_u8(vorrq_u8(wrong(i), wrong(i + 16)),
+                                        vorrq_u8(wrong(i + 32), wrong(i + 48)));
+        if (vmaxvq_u8(any) != 0) return false;
+    }
 #endif
     for (; i < size; ++i)
         if (data[i] == '\0' || (data[i] == '\n') != (data[i - 1] == '\r')) return false;
